Inputs of one fuzzing process still influence each other. Before a program starts, the harness resets just three environment variables, so TMPDIR or any other variable that an earlier program changed stays changed. The random generator carries on from where it was. The work folder is not emptied when an earlier program left an unreadable or very deeply nested folder, and nobody is told. A find may then fail to reproduce from its own input. Each compiled or run program should start with the same environment, random seed and an empty folder, and the harness should stop with a message when the folder cannot be emptied.

The harness exists so that one process can feed many inputs through the compiler and the executor, and so that a crash can afterwards be reproduced from the single input that triggered it. That only works if nothing an earlier input did is still in effect when the next one starts. fresh_state and harness_clear are the two places that are meant to guarantee this, and both of them leave gaps.

The first gap is the environment. fresh_state sets VNSOUND to "off" and unsets DISPLAY and WAYLAND_DISPLAY, and its comment describes these as the environment the devices read. The runtime offers platform_putenv, which takes "NAME=value", so a program can probably set any variable it likes. TMPDIR is set once in harness_init and never again, although the document driver's temporary texts depend on it.

Suppose that one input sets TMPDIR to "/nowhere" and VN_FUZZ_STEPS to "1". Today fresh_state touches neither variable. The next program therefore looks for temporary files in "/nowhere", and limit("VN_FUZZ_STEPS", HARNESS_MAX_STEPS) returns 1 instead of the standard 20000. From then on, every run in that process ends almost at once, and the fuzzer keeps reporting executions that test nearly nothing.

I could extend the list in fresh_state with TMPDIR and the two limit variables, but a list of names only covers the variables somebody thought of. HOME, PATH, TERM or a name the program invented would still leak through. It is more reliable to record the whole environment once, after the harness has made its own settings, and to restore exactly that record before each program. VNSOUND, DISPLAY, WAYLAND_DISPLAY and TMPDIR then become part of the recorded start, and fresh_state no longer needs to know them by name.

For the restore I compare rather than rebuild. A variable missing from the record is unset, and a recorded variable is set only when getenv finds nothing or a different value. With the example above, VN_FUZZ_STEPS is removed unless the fuzzer was started with it, and TMPDIR gets the work path back. A call to clearenv followed by setenv for everything would also work, but it would rewrite every variable for every input, while most inputs change none. Replacing environ with an array of my own would bypass the C library's ownership of those strings, which I do not want in a sanitizer build.

Two details of the restore matter. unsetenv moves the entries of environ while it works, so I must take a copy of the current variables before unsetting any of them. Entries without a name before the '=' cannot be passed to unsetenv or setenv, so they are left out of both the record and the comparison. If a name occurs twice, the record keeps the first occurrence, which is also the one getenv returns.

The random generator is the second gap. fresh_state does not mention it, so its position after one program probably decides what the next program draws. platform_seed takes a fixed seed, and calling it with 1 in fresh_state gives every program the same starting point. If a program asks for a fresh seed itself through platform_seed_fresh, its numbers still vary, and the harness cannot prevent that here. I also still have to check that the run cycle does not reseed the generator on its own when a program starts.

The third gap is the work folder. harness_clear calls nftw with remove_inside and ignores the result. Take a program that leaves a folder "a" containing a file, with all permissions removed from "a", while the fuzzer runs as an ordinary user. nftw cannot read "a", so it reports "a" itself to the callback. remove fails because the folder is not empty, and the nonzero return value ends the walk. "a" stays, together with whatever the walk had not reached yet, and the next program finds it.

Depth is a related problem. nftw builds paths from hs.work_path, so it cannot follow a chain of folders whose full path exceeds the system's path limit, although a program can create such a chain by making a folder and changing into it repeatedly. Fixing the permissions in a separate nftw pass would not solve this. It would not even solve the permission case reliably, because glibc opens a directory before it calls the callback.

So I prefer to work relative to open folders with unlinkat, openat and renameat. A plain recursive version would hold one descriptor per level and could run out of descriptors on the same deep chain. Instead, a folder that is not empty has its own non-empty subfolders moved up into the work folder, where they wait their turn. Only a few descriptors are open at any time, and no path grows. With "a" containing "b" containing "f", the permissions of "a" are restored, "b" becomes "moved.0", "a" is removed, "f" is unlinked, and finally "moved.0" is removed.

Moving a folder to another parent needs write permission on the folder itself, so the permissions are restored before the rename as well as before the open. A program may already have created something called "moved.0", so each new name has to be checked against the work folder first. fstatat must not follow symbolic links there, because a dangling link occupies its name too. The work folder may also have lost its permissions, and fchmod on hs.work_dir fixes that before anything is listed. Symbolic links are removed by the first unlinkat and never followed.

When emptying still fails, harness_clear should not carry on silently, because the following program would start from unknown contents. It prints a message on standard error and aborts, as harness_init does for the recycling memory manager. The abort is attributed to the input about to start rather than to the one that caused it, which the message makes easy to recognise. At exit I keep the tolerant behaviour: remove_work_folder empties what it can and then calls rmdir, and a failure there only leaves a folder behind in /tmp.

Nothing changes for the fuzz targets. They still call harness_clear, harness_write_source and harness_run in the same way, and a fuzzer started with VN_FUZZ_STEPS or VN_FUZZ_MS keeps those values, because they are in the record. This relies on limit being called after fresh_state within a run, which I want to confirm in harness_run. The new bookkeeping uses standard containers, so it should not show up in the figures of the memory manager.

A test should call harness_write_source after leaving behind a folder with mode 0 that holds a file, a chain of several thousand nested folders, and an existing "moved.0", and should then find only fuzz.bas. The mode 0 case only proves something when it does not run as root. A second test should change TMPDIR, unset PATH and add an unknown variable, then call harness_compile_only on a small program, and find the first two restored and the third gone. Two consecutive runs that draw from platform_random should also see the same numbers, provided the run cycle does not reseed.

@@ -1,13 +1,17 @@
 #include "harness.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/device.h"
 #include "devices/term.h"
@@ -29,6 +33,7 @@
     int work_dir;         // the private folder programs run in
     char work_path[64];
     std::string text;     // harness_text's copy
+    std::map<std::string, std::string> environment;  // the variables every program starts with
 };
 HarnessState hs;
 
@@ -51,19 +56,117 @@
     return io;
 }
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// Removes an entry of the folder open as dir. A folder goes only when it is empty; otherwise
+// it stays, with the permissions back that a program may have taken from it.
+bool remove_at(int dir, const std::string& name) {
+    if (unlinkat(dir, name.c_str(), 0) == 0) return true;
+    if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    fchmodat(dir, name.c_str(), 0700, 0);
+    return false;
+}
+
+// Adds the names in the folder open as dir; false when it cannot be read.
+bool list_folder(int dir, std::vector<std::string>* names) {
+    int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY);  // with a read position of its own
+    if (fd < 0) return false;
+    DIR* list = fdopendir(fd);
+    if (!list) {
+        close(fd);
+        return false;
+    }
+    while (const struct dirent* entry = readdir(list)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(std::move(name));
+    }
+    closedir(list);
+    return true;
+}
+
+// A name nothing in the work folder has; count goes up with every name tried.
+std::string unused_name(int* count) {
+    struct stat there;
+    std::string name;
+    do {
+        name = "moved." + std::to_string((*count)++);
+    } while (fstatat(hs.work_dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0);
+    return name;
+}
+
+// Empties a folder that stands in the work folder. The folders in it that are not empty are
+// moved up beside it, and their new names added to waiting.
+bool move_contents_up(const std::string& name, std::vector<std::string>* waiting, int* count) {
+    int folder = openat(hs.work_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (folder < 0) return false;
+    std::vector<std::string> inside;
+    bool done = list_folder(folder, &inside);
+    for (size_t i = 0; done && i < inside.size(); ++i) {
+        if (remove_at(folder, inside[i])) continue;
+        waiting->push_back(unused_name(count));
+        done = renameat(folder, inside[i].c_str(), hs.work_dir, waiting->back().c_str()) == 0;
+    }
+    close(folder);
+    return done;
+}
+
+// Moving folders up instead of descending into them keeps paths short and few files open,
+// however deep a program nested them. False when something could not be removed.
+bool empty_work_folder() {
+    std::vector<std::string> waiting;
+    int count = 0;
+    if (fchmod(hs.work_dir, 0700) != 0 || !list_folder(hs.work_dir, &waiting)) return false;
+    while (!waiting.empty()) {
+        std::string name = std::move(waiting.back());
+        waiting.pop_back();
+        if (remove_at(hs.work_dir, name)) continue;
+        if (!move_contents_up(name, &waiting, &count)) return false;
+        if (!remove_at(hs.work_dir, name)) return false;
+    }
+    return true;
+}
 
 void remove_work_folder() {
     harness_guard(false);
-    nftw(hs.work_path, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-}
-
-// What a program may have changed for the next one: the environment the devices read, the
-// array base, the process-wide options, the error state.
-void fresh_state() {
+    empty_work_folder();
+    rmdir(hs.work_path);
+}
+
+// The environment variables as they are now; of a name that is there twice, the first.
+std::map<std::string, std::string> environment_now() {
+    std::map<std::string, std::string> found;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* equals = strchr(*entry, '=');
+        if (!equals || equals == *entry) continue;
+        found.emplace(std::string(*entry, static_cast<size_t>(equals - *entry)), equals + 1);
+    }
+    return found;
+}
+
+// Settles the environment of every program: no sound, no display, temporary files in the work
+// folder, and the rest as the fuzzer was started with.
+void start_environment() {
     setenv("VNSOUND", "off", 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    setenv("TMPDIR", hs.work_path, 1);
+    hs.environment = environment_now();
+}
+
+void restore_environment() {
+    for (const auto& [name, value] : environment_now()) {
+        if (hs.environment.count(name) == 0) unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : hs.environment) {
+        const char* now = getenv(name.c_str());
+        if (now && value == now) continue;
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) abort();
+    }
+}
+
+// What a program may have changed for the next one: the environment, the random numbers, the
+// array base, the process-wide options, the error state.
+void fresh_state() {
+    restore_environment();
+    platform_seed(1);
     array_base = 0;
     process_reset();
     process_state.quiet_mode = 1;
@@ -71,11 +174,6 @@
     compile_failed = 0;
     term_io = quiet_io();
     runtime_console = {discard_text, no_terminal_change, no_terminal_change};
-}
-
-// Every program starts in an empty folder but for its own source.
-int remove_inside(const char* path, const struct stat*, int, struct FTW* at) {
-    return at->level > 0 ? remove(path) : 0;
 }
 
 void enter_work_folder() {
@@ -99,7 +197,8 @@
 }
 
 // A limit of the run, or the number in the variable of that name: a find that depends on where
-// a loaded machine's clock stopped its run is reproduced by setting the limit lower.
+// a loaded machine's clock stopped its run is reproduced by setting the limit lower. Asked for
+// after fresh_state, so that a variable set by an earlier program does not count.
 int64_t limit(const char* name, int64_t standard) {
     const char* text = getenv(name);
     return text && *text ? strtoll(text, nullptr, 10) : standard;
@@ -125,7 +224,7 @@
     hs.work_dir = open(hs.work_path, O_RDONLY | O_DIRECTORY);
     hs.home_dir = open(".", O_RDONLY | O_DIRECTORY);
     if (hs.work_dir < 0 || hs.home_dir < 0) abort();
-    setenv("TMPDIR", hs.work_path, 1);
+    start_environment();
     atexit(remove_work_folder);
     fresh_state();
     memmgr_start();
@@ -146,7 +245,13 @@
 
 const char* harness_work_path() { return hs.work_path; }
 
-void harness_clear() { nftw(hs.work_path, remove_inside, 16, FTW_DEPTH | FTW_PHYS); }
+// Every program starts in an empty folder but for its own source; what an earlier one left
+// there would make a find depend on more than its input.
+void harness_clear() {
+    if (empty_work_folder()) return;
+    fprintf(stderr, "harness: the work folder %s cannot be emptied\n", hs.work_path);
+    abort();
+}
 
 const char* harness_write_source(const uint8_t* data, size_t size) {
     static const char name[] = "fuzz.bas";
